With the `si` protocol, a scale that answers the immediate zero command with "ZI S" (zeroed while stable) or "ZI D" (zeroed while in motion) has its reply classified as plain text. The identifier "ZI" is already known as a zero command, but its two success replies are not read. The program therefore cannot tell from such a line that the zero was carried out.

Both replies should be reported as a completed zero, just as "Z A" is today. A lone S or D after any other identifier, such as "Z S" or "S D", should remain text.

The reader splits a reply into an identifier, a status letter and whatever follows the letter. When nothing follows, a `switch` on `status` decides the result: 'I' gives `Busy`, '+' gives `Overload`, '-' gives `Underload`, and 'A' gives `Done` if the command is `ScaleCommand::Zero`. Every other letter reaches `default` and returns an empty `ClassifiedLine`, whose kind is `LineKind::Text`. The letters 'S' and 'D' are therefore only useful when a value comes after them.

That rule is right for weights and tares, but not for the immediate zero. `kIdentifiers` maps both "Z" and "ZI" to `ScaleCommand::Zero`, so the file clearly means to read replies to either. In this command set the two report success differently: "Z" waits for stability and answers 'A', while "ZI" zeroes at once and answers 'S' or 'D' to say whether the scale was stable at that moment. Once the table has reduced both identifiers to the same `ScaleCommand`, the `switch` has no case for the second form of success.

Take "ZI S". The identifier is found, `status` is 'S' and `after` is empty, so the present `switch` falls to `default` and the line comes back as `Text`. "ZI D" takes the same path. With the new case, both come back as a status with kind `Done` and command `Zero`, the same result that "Z A" gives now. `ClassifyLine` returns this reader's result directly for `ProtocolId::Si`, so its callers get the corrected classification without any other change. Code that waits for the outcome of a zero probably treats a text line as no answer at all, which is why the misreading matters.

The simplest repair would accept a lone 'S' or 'D' whenever `command` is `Zero`, next to the existing check for 'A'. I don't want that, because it would also turn "Z S" into a completed zero, and that is not how "Z" reports success. A reader is supposed to return `Text` for anything it does not read without doubt. The decision therefore has to depend on the identifier itself, and `found->text` still carries it. I compare that rather than the slice of the incoming line, so the test uses the table's own spelling however the lookup matches letter case.

Adding an immediate-zero value to `ScaleCommand` would also separate the two, but that enum belongs to the shared header, and a completed zero means the same to a caller whichever command caused it. Instead, I name the "ZI" spelling once as a constant, use it in the table and compare against it. The letter `switch` moves into a small helper that takes the whole `CommandWord`, since it now needs both the text and the command. The main function then has a single return for replies without a value.

One question is whether the difference between 'S' and 'D' should survive in the result. `ScaleStatus` has no stability field, and its `code` is meant for codes such as "ES" or "Err 123". "Z A" leaves `code` empty, so I leave it empty here as well. In both cases the zero has been carried out, and that is what `Done` states. The new comments explain the two letters for whoever reads the file next.

The other outcomes of the `switch` keep their conditions. "ZI I", "ZI +" and "ZI -" still give `Busy`, `Overload` and `Underload`, and "ZI A" is still accepted as `Done`, because tightening that is a separate question. "S S" and "T D" without a value still return `Text`, since their identifiers are not "ZI". A line with something after the letter never enters the helper, so a weight reply such as "S S     100.00 g" goes on to `ReadValue` as before.

A test should pin down that "ZI S" and "ZI D" each give `LineKind::Status` with `StatusKind::Done`, `ScaleCommand::Zero` and an empty code. It should also check the boundary: "Z S", "Z D", "S S" and "T S" stay `Text`, and "Z A" stays `Done`. The "Z S" case is the most valuable of these, because it fails as soon as someone simplifies the condition to the command alone.

@@ -2,6 +2,8 @@
 // "S D     114.87 kg" (in motion), "S I" busy, "S +" / "S -" over- and
 // underload, "ES" / "ET" / "EL" errors; the tare ("T S <tare> <unit>",
 // "T I", "T +", "T -") and zero ("Z A", "Z I", "Z +", "Z -") replies.
+// The immediate zero reports success with the stability it found instead:
+// "ZI S" (zeroed while stable), "ZI D" (zeroed while in motion).
 
 #include <array>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Zeroes without waiting for stability, so its success is a lone 'S' or 'D'
+// where "Z" answers 'A'.
+constexpr std::string_view kImmediateZero = "ZI";
+
 constexpr std::array<CommandWord, 9> kIdentifiers = {{{"S", ScaleCommand::Request},
                                                       {"SI", ScaleCommand::Request},
                                                       {"SIR", ScaleCommand::Request},
@@ -19,7 +25,7 @@
                                                       {"T", ScaleCommand::Tare},
                                                       {"TI", ScaleCommand::Tare},
                                                       {"Z", ScaleCommand::Zero},
-                                                      {"ZI", ScaleCommand::Zero}}};
+                                                      {kImmediateZero, ScaleCommand::Zero}}};
 
 // "<value> <unit>" after the status letter; the unit may be missing.
 bool ReadValue(std::string_view rest, ScaleReading& reading) {
@@ -30,6 +36,25 @@
   if (!rest.empty() && !ReadUnit(rest, unit)) return false;
   reading.unit = std::string(unit);
   return SkipBlanks(rest).empty();
+}
+
+// A reply that ends with its status letter; Text when the letter alone says
+// nothing certain for this identifier.
+ClassifiedLine ReadStatusLetter(const CommandWord& id, char status) {
+  switch (status) {
+    case 'I': return StatusLine(StatusKind::Busy, id.command);
+    case '+': return StatusLine(StatusKind::Overload, id.command);
+    case '-': return StatusLine(StatusKind::Underload, id.command);
+    case 'A':
+      if (id.command == ScaleCommand::Zero) return StatusLine(StatusKind::Done, id.command);
+      return {};
+    case 'S':
+    case 'D':
+      // Stable or in motion, the zero was set. "Z S" is no such reply.
+      if (id.text == kImmediateZero) return StatusLine(StatusKind::Done, id.command);
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -49,17 +74,7 @@
   if (!after.empty() && !IsBlank(after.front())) return {};
   const ScaleCommand command = found->command;
 
-  if (after.empty()) {
-    switch (status) {
-      case 'I': return StatusLine(StatusKind::Busy, command);
-      case '+': return StatusLine(StatusKind::Overload, command);
-      case '-': return StatusLine(StatusKind::Underload, command);
-      case 'A':
-        if (command == ScaleCommand::Zero) return StatusLine(StatusKind::Done, command);
-        return {};
-      default: return {};
-    }
-  }
+  if (after.empty()) return ReadStatusLetter(*found, status);
   if (status != 'S' && status != 'D') return {};
   ScaleReading reading;
   if (!ReadValue(after, reading)) return {};
